In the composites window, refilling the pages puts the focus back by row number. When a component is added above the focused row, the focus ends up on a different component, so the next edit or delete command is aimed at the wrong one. A refill should keep each page on the entry that had the focus, and fall back to the row number once that entry is gone. After components are added to the displayed material, the topmost new one should be focused, ready for its content. After a deletion, the dependent panels should follow the newly focused row.

RefreshPages remembers three integers before it clears the pages, one current row number for each page. After filling the pages again, it takes each number, limits it to the last row and makes that row current. The number says where the focus was but nothing about which link was there, so the result is right only while no row appears or disappears above it.

Adding a component breaks that assumption. The share pages are probably sorted by component name, so a new component lands wherever its name belongs and not at the end. Suppose the composition page holds Prepreg in row 0 and Resin in row 1, with Resin focused, and Film is added. The refilled page holds Film, Prepreg and Resin. The remembered number is 1 and the count is 3, so min(1, 2) gives row 1, and the focus is now on Prepreg.

That matters because the commands work on the focused row. DeleteComponent and EditComponent both probably take their link from the current item of the open page. A user who adds Film and then presses the delete key is asked about Prepreg, although the last row they chose was Resin. The confirmation softens this for deletion, but the edit command has no such question in front of it.

The natural key is the object that the row stands for. Each row is made from its link with MakeObjectItem, and ObjectOfItem gives that object back. I can therefore keep the object together with the row number before clearing, and look for the same object among the new rows. In the Film example, a plain refill then finds Resin in row 2 and leaves the focus there, whatever was inserted above it.

The row number still has a job. When the focused link itself is deleted, there is no object to find, and going to the row that moved into its place is what the present code does well. With rows A, B and C and the focus on B, deleting B leaves A and C. The search fails and min(1, 1) gives row 1, which is C, exactly as today. Deleting C instead gives min(2, 1), which is row 1 and therefore B, again as today. The same fallback serves a change of material, where none of the old links is probably on the same page any more.

I considered remembering the component's name instead of the link, but materials may share a name, and the third page lists composites and not components. The link is the right identity on all three pages, so one helper can serve them without knowing which page it handles. The saved object is only compared as a pointer and never dereferenced. This is deliberate, because RefreshPages also runs when the material is reset to null, and the objects behind the old rows may be on their way out by then.

A page that had no current row keeps none after the refill. The present condition rows[i] >= 0 guarantees this, and the new helper returns early for the same case and for an empty page. I keep that rule because a focus appearing from nowhere would enable commands for a row nobody chose.

Keeping the old focus is correct for a refill in general, but after an addition it is not the most useful outcome. The component that was just added has no content worth keeping yet, and the next step is almost always to enter it. So NewComponent should move the focus to the new row once the pages are filled. In the Film example this means row 0, where the present lines leave the user on Prepreg in row 1.

To do that, the picker's callback has to know what was really added. CheckCompositionCycle returns whether it added the component, and the present call ignores that answer. I turn the condition around so that a material refused by CanEditObject is still counted in refused, and one that CheckCompositionCycle reports as added is collected. A component that would close a cycle is not collected, so it cannot attract the focus. The calls, their arguments and their order stay the same, and so does the single notification for refused materials.

Several materials can be chosen at once, because the picker is opened with MultiSelect. I pick the topmost of the new rows and not the first in the picker's order, since the user can then work downwards through the page. If nothing was added, the search gives -1 and the focus stays where the refill put it. The target may also differ from material_, because NewComponent prefers the tree's material. The new links are then not the ones on the pages, so I move the focus only when both are the same material.

The focus is set on pages_[0] alone. After RefreshPages has returned, syncing_ is false again, so the change of current row reaches the ordinary focus handler. That handler probably carries the row over to the recipe page and notifies the dependent panels, as it does for a click. Setting both pages by hand would only repeat its work.

Deletion needs one more step. Inside RefreshPages the focus changes are suppressed by syncing_, and only UpdateActions is called at the end. After a deletion, the properties and description panels are therefore probably still holding the share that has just been removed, while the grid already has its neighbour focused. I call NotifyDependants on the grid zone after the refill when that zone is active. I put this in DeleteComponent and not in RefreshPages, because the refill is also part of the tree's own notification and would otherwise notify the same panels twice. While the zone is inactive nothing is sent, and activating a zone pushes its object down to its dependants anyway.

The helpers go into the unnamed namespace, because they need only a QTreeWidget and the objects of its rows. The class declaration stays as it is, and callers that read CurrentShare or TreeObject keep the same interface. The visible differences are the row that is focused after a refill or an addition, and the panels being updated after a deletion. The description at the top of the file gets a sentence about the focus, since it explains what RefreshPages does.

A test should focus the last of two components, add one whose name sorts first through the picker, and expect CurrentShare to belong to the new component on both share pages. A second should add a link directly in the model, call RefreshPages and expect FocusedLink to return the same link as before. A third should delete a middle component and expect the following one to be focused, with the description zone showing its material while the grid is active. It is also worth checking that a choice consisting only of a component that closes a cycle leaves the focus alone.

@@ -2,7 +2,8 @@
  * Implements the modal window in which composite materials are browsed and, in edit mode, their
  * components added, changed and removed. Choosing a node in the tree notifies the zones; the grid
  * zone passes the material to SetCurrentMaterial, and RefreshPages fills three pages from its
- * links: the composition, the recipe, and the composites it belongs to. UpdateActions derives the
+ * links: the composition, the recipe, and the composites it belongs to. A refilled page keeps the
+ * focus on the link that had it, as long as that link is still there. UpdateActions derives the
  * state of the commands from the active zone, the page, the focused row and the edit mode. The
  * editing commands lock the materials, make the change, refill the pages and unlock through scope
  * guards. Callers bind the space first, then prepare the start object, then show the window.
@@ -117,6 +118,55 @@
     std::stable_sort(links.begin(), links.end(),
                      [&](TComposite* a, TComposite* b) { return name(a).localeAwareCompare(name(b)) < 0; });
     return links;
+}
+
+// What had the focus on a page before the page is filled again: the object of the current row and
+// the number of that row, -1 for a page without a current row.
+struct TFocusedRow {
+    // Only compared with the objects of the new rows and never read, since it may be gone by then.
+    const osys::Object* object = nullptr;
+    int row = -1;
+};
+
+TFocusedRow FocusedRowOf(QTreeWidget* page) {
+    TFocusedRow focused;
+    if (QTreeWidgetItem* item = page->currentItem()) {
+        focused.object = ObjectOfItem(item);
+        focused.row = page->indexOfTopLevelItem(item);
+    }
+    return focused;
+}
+
+// The first row of the page whose object matches; -1 when there is none.
+template <class Matches> int RowWhere(QTreeWidget* page, Matches matches) {
+    for (int row = 0; row < page->topLevelItemCount(); ++row)
+        if (matches(ObjectOfItem(page->topLevelItem(row))))
+            return row;
+    return -1;
+}
+
+// Gives the focus back to the object that had it, wherever its row is now. If the object is no
+// longer on the page, the old position is used, limited to the new row count: if row 4 was current
+// and four rows remain, row 3 is taken. A page that had no current row gets none.
+void RestoreFocusedRow(QTreeWidget* page, const TFocusedRow& focused) {
+    const int count = page->topLevelItemCount();
+    if (count == 0 || focused.row < 0)
+        return;
+    int row = -1;
+    if (focused.object)
+        row = RowWhere(page, [&](const osys::Object* object) { return object == focused.object; });
+    if (row < 0)
+        row = std::min(focused.row, count - 1);
+    page->setCurrentItem(page->topLevelItem(row));
+}
+
+// The topmost row of a share page whose component is one of the materials; -1 when there is none.
+int FirstRowOfComponents(QTreeWidget* page, const std::vector<TMaterial*>& components) {
+    return RowWhere(page, [&](osys::Object* object) {
+        auto* link = dynamic_cast<TComposite*>(object);
+        TMaterial* member = link ? link->GetCompositeMembers() : nullptr;
+        return member && std::find(components.begin(), components.end(), member) != components.end();
+    });
 }
 
 } // namespace
@@ -605,10 +655,9 @@
     // pages would stop reacting to the focus.
     syncing_ = true;
     auto guard = qScopeGuard([this] { syncing_ = false; });
-    // Rows are remembered by position, with -1 for a page without a current row.
-    const int rows[3] = {pages_[0]->indexOfTopLevelItem(pages_[0]->currentItem()),
-                         pages_[1]->indexOfTopLevelItem(pages_[1]->currentItem()),
-                         pages_[2]->indexOfTopLevelItem(pages_[2]->currentItem())};
+    // Taken before the pages are cleared, because the current rows are lost with their items.
+    const TFocusedRow focused[3] = {FocusedRowOf(pages_[0]), FocusedRowOf(pages_[1]),
+                                    FocusedRowOf(pages_[2])};
     for (QTreeWidget* page : pages_)
         page->clear();
     if (material_) {
@@ -650,13 +699,8 @@
     }
     for (QTreeWidget* page : pages_)
         FitColumnsToTexts(page);
-    for (int i = 0; i < 3; ++i) {
-        const int count = pages_[i]->topLevelItemCount();
-        // The old position is limited to the new row count: if row 4 was current and four rows
-        // remain, row 3 is taken. A page that had no current row gets none.
-        if (count > 0 && rows[i] >= 0)
-            pages_[i]->setCurrentItem(pages_[i]->topLevelItem(std::min(rows[i], count - 1)));
-    }
+    for (int i = 0; i < 3; ++i)
+        RestoreFocusedRow(pages_[i], focused[i]);
     // Called directly because the focus changes above were suppressed by syncing_.
     UpdateActions();
 }
@@ -800,6 +844,7 @@
     // returns, so the callback works on a target that is still reserved.
     InitVodudoruDelectParams(record, [this, target](TVodudoruDelectParams& r) {
         int refused = 0;
+        std::vector<TMaterial*> added;
         // The components chosen at once are one edit, saved as the picker hands them over.
         ChangeInUndoBlock(GetUndoManager(), ObjectsText(r.Result ? *r.Result : std::vector<osys::Object*>{}),
                           [&] {
@@ -810,10 +855,10 @@
                                   // skipped, and the others are still processed.
                                   if (!m)
                                       continue;
-                                  if (ObjectSpace->CanEditObject(m, true))
-                                      CheckCompositionCycle(target, m, true);
-                                  else
+                                  if (!ObjectSpace->CanEditObject(m, true))
                                       ++refused;
+                                  else if (CheckCompositionCycle(target, m, true))
+                                      added.push_back(m);
                               }
                           });
         // One message covers all refused materials, and it comes after the undo block has ended,
@@ -821,6 +866,12 @@
         if (refused > 0)
             ObjectSpace->Notify(2);
         RefreshPages();
+        // The topmost new component gets the focus, so that its content can be entered next. The
+        // pages show the new links only if the target is the material they are filled from. The
+        // recipe page follows through GridFocusChanged.
+        const int row = target == material_ ? FirstRowOfComponents(pages_[0], added) : -1;
+        if (row >= 0)
+            pages_[0]->setCurrentItem(pages_[0]->topLevelItem(row));
         Tree->viewport()->update();
     });
     record.MultiSelect = true;
@@ -882,6 +933,10 @@
     ChangeInUndoBlock(GetUndoManager(), ObjectsText({member}),
                       [owner, member] { RemoveCompositeComponent(owner, member); });
     RefreshPages();
+    // Another row has taken the focus of the deleted one, or none is left. RefreshPages moves the
+    // focus silently, so the dependent panels are told here.
+    if (zones_ && zones_->Grid->IsActive())
+        zones_->Grid->NotifyDependants();
     Tree->viewport()->update();
 }
 
